The console tests' check that a message is one short printable line promises to refuse any byte that is not UTF-8. Today it accepts a stray continuation byte, a character cut short, an overlong form, a surrogate and a code point past U+10FFFF. Make the check refuse these while still accepting well-formed non-ASCII text, and pin both down, so that badly escaped or badly cut error text fails a test.

The comment above `oneShortPrintableLine` promises "no byte that is not UTF-8", but the loop judges each byte on its own. It refuses control bytes below 0x20, 0x7F, and the byte values that can occur nowhere in UTF-8: 0xC0, 0xC1 and everything from 0xF5 up. A byte from 0x80 to 0xBF is legal only after a suitable lead byte, and a lead byte is legal only with its continuation bytes after it. The loop looks at neither condition, so the promise holds only for part of the invalid input.

This matters because the check guards quoted excerpts. An excerpt cut at a byte count can end in the middle of a character, and a raw byte that should have been escaped can be a lone 0x9B. Take "no button " followed by 0x9B and a line feed. At present 0x9B matches none of the conditions and the check succeeds. With the new loop no sequence starts at that byte, so the check fails with "byte 155 at 10". The bytes 0xE5 0x8F before the line feed also pass today. With the new loop the third byte of that sequence is the line feed, which is no continuation byte, so the failure names byte 229 at the same position.

I put the decoding rule into a small function of its own, `utf8SequenceAt`, which returns the length of the well-formed sequence at a position, or 0. The loop then advances by whole characters. Adding more byte values to the existing condition cannot work, because refusing 0x80 to 0xBF outright would also refuse correct Chinese text. The subtle part is the second byte: after 0xE0 and 0xF0 its lower bound rises to exclude overlong forms, and after 0xED and 0xF4 its upper bound falls to exclude surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 give 0, so every byte value refused today is still refused.

Reading past the end needs care, since a lead byte can stand close to the end of the string. The function treats a position past the end as 0, which is never a valid continuation byte. The check already requires the text to end in a line feed, and that is no continuation byte either, so a sequence can never swallow it. The control byte conditions, the 400 byte limit and the wording of the failure stay as they are.

The check needs a test of its own, because messages that are escaped correctly never exercise the new refusals. One accepted line should mix two, three and four byte characters, and each kind of malformed sequence should be refused, including a lead byte followed by an ordinary character. The messages that the other tests pass to this check are probably plain ASCII once escaped, so the stricter rule should not affect them.

@@ -34,17 +34,52 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Whether a message is one line a terminal shows as it is: no control byte
 // but its last line feed, no byte that is not UTF-8, and short.
 ::testing::AssertionResult oneShortPrintableLine(const std::string& text) {
     if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "not one line: " << text.size();
     if (text.size() > 400) return ::testing::AssertionFailure() << text.size() << " bytes";
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || c == 0xC0 || c == 0xC1 || c >= 0xF5)
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (c < 0x20 || c == 0x7F || length == 0)
             return ::testing::AssertionFailure() << "byte " << int(c) << " at " << i;
+        i += length;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(ConsoleInput, ThePrintableLineCheckTakesWholeCharactersOnly) {
+    EXPECT_TRUE(oneShortPrintableLine("no button \"登录 é 😃\" on the screen\n"));
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a stray continuation byte", "\x9b"},   {"a character cut short", "\xE5\x8F"},
+        {"a lead byte before ASCII", "\xC3("},   {"an overlong form", "\xE0\x80\x80"},
+        {"a surrogate", "\xED\xA0\x80"},         {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(oneShortPrintableLine("no button " + std::string(c.bytes) + "\n"));
+    }
 }
 
 TEST_F(ConsoleInput, ErrorsQuoteAShortEscapedExcerptOfWhatTheyWereGivenOnce) {
